The tests that compare two in-memory file status records each build the reference and the changed record by hand, and each record takes its own reading of the clock. If a second passes in between, the records end up further apart than the test says. One test patches the write time for this, another argues the error away in a comment, and the one expecting "by 5 sec" has no protection. Make the two sides of these comparisons exactly the stated distance apart, and state the setup once. Keep every expected code, older flag and name as it is.

The in-memory comparison tests all have the same shape: a reference record, a changed record some seconds away from it, a call to `changed.differs(reference, ...)` and a check of the code. Each test writes that shape out for itself. The repetition would be only tedious if it did not also carry a timing problem, which the tests handle in different ways.

The cause is in `recordAt`. It takes an age in days and an offset in seconds, and computes `mtime` from `getCurrentTime()` on every call. Two calls in a row therefore read the clock twice. When the second changes between those readings, the distance between the records is the intended offset plus one. The comment inside `recordAt` says so openly, which leaves every caller to deal with it.

The callers deal with it unevenly. `TimesCloserThanThreeSecondsCountAsEqual` recomputes `changed.writeTime` from the reference, because 2 seconds must not become 3 there. `IgnoringOneHourHoldsOnlyForOldFiles` accepts the error and explains that 3599 or 3601 is still inside the window. `WithoutWindowsTimesTheRuntimeTimesCount` does neither, although it is the test that can least afford the error, since it compares the exact text "time, uft by 5 sec".

A concrete case shows this. Suppose the clock reads 1000 when the reference is made and 1001 when the changed record with offset 5 is made. The present code gives `mtime` values of 1000 and 1006, so the distance is 6 and the name should come out as "time, uft by 6 sec". The expected text says 5, so the test fails although the library is right. With a single reading of 1000 the values are 1000 and 1005, and the name contains the 5 that the test states.

The patch in the first test is not entirely clean either. With offset 2 and the same tick, the changed record gets `mtime` 1003 while its `writeTime` is rebuilt to lie exactly 2 seconds after the reference. The two clocks of that one record then disagree by a second, which is the very thing `recordAt` promises to avoid. With one reading, `mtime` is 1002 and `writeTime` is derived from it, so both clocks say 2 seconds and the code stays `DIFFER_NONE`.

I therefore want the pair to be the unit that tests construct. A small struct, `RecordPair`, holds `reference` and `changed`. Its constructor reads the clock once, subtracts the age, and builds both records from that moment, the second one with the offset added. `recordAt` then takes the write time itself and no longer touches the clock. That separates choosing a moment from filling a record, and the warning about two readings has no reason to exist any more.

I considered keeping `recordAt` as it is and applying the write-time fix in every test. That would spread the workaround and still leave `mtime` wrong, and `mtime` is what the runtime comparison uses. I also considered passing a shared `now` into each `recordAt` call. That removes the error only while every author remembers to reuse the same variable, and each test would still spell out both records. A pair makes the correct form the short one.

The pair also gets a `compare` member that calls `changed.differs(reference, newerMode, outOlder)`. The direction matters, because the header of `FileStat` describes this record as the new file and the argument as the reference, and the older flag depends on it. Having the direction written in one place means a test cannot swap the sides by accident. `compare` has to be non-const, since `differs` is non-const and leaves its description of the time difference in the changed record. That is also why `getDifferenceName` must still be asked of `pair.changed`, after `compare` has run.

Size needs a decision. `recordAt` has an optional `size` parameter, and `SizeWinsInTimeModeAndTimeInNewerMode` is the test that passes it explicitly, with 10 and 20. I would rather not carry two sizes through the pair for one caller. `recordAt` gives every record 10 bytes, and that test sets `pair.changed.size = 20` itself. The sizes and the 60-second offset stay as they are, so the expected codes `DIFFER_SIZE` and `DIFFER_NEWER_WINDOWS` stay too, and the one field that makes the test special is visible in its body.

In the one-hour test the three comparisons differ only in age, offset and expected code, so they fit the table form the first test already uses. The rows are 40 days with 3600 seconds giving `DIFFER_NONE`, 1 day with 3600 giving `DIFFER_TIME_WINDOWS`, and 40 days with 3660 giving `DIFFER_TIME_WINDOWS`. At present the 3660 record is compared with a reference made two comparisons earlier, so its distance depends on all the time in between. As a row of its own it gets a fresh reference. The `Ignore3600` guard stays in front of the loop and covers every row.

`FlagsAndAttributesDifferInThisOrder` changes one record step by step and repeats the same check after each step. The order of the checks is the point of that test, so a table must preserve the sequence of states exactly. The states are readable 0 and writable 0, then 1 and 0, both with attributes 0x20, then both flags 1 with 0x21, then both flags 1 with 0x00. These give `DIFFER_READABLE`, `DIFFER_WRITABLE`, `DIFFER_ATTRIBUTES` and `DIFFER_NONE`. Each row starts from a fresh pair and sets all three fields, so no state leaks from one step to the next. A failure message then carries the flags and the attribute word.

I leave `WithoutWindowsTimesTheRuntimeTimesCount` as straight statements, because two modes with two checks each read well enough without a table. It clears `windowsTimes` on `pair.reference` only, which keeps the situation its comment describes: one record without Windows times is enough to force the fallback to `mtime`.

`ReadingAMissingPathLeavesTheRecordReset` needs a single filled record rather than a pair. It should pass `getCurrentTime()` to `recordAt`, because a leftover argument of 0 would mean the year 1970 and an `mtime` of 0. The later check that `mtime` is 0 would then prove nothing. With the current time the record starts with nonzero `mtime`, `size` and `windowsTimes`, as it does today.

No new expectation is needed, because the value of this work is that the existing ones rest on exact distances. The rows at 2 and 3 seconds in either direction pin down the strict tolerance, and the "by 5 sec" and "by 3 sec" texts pin down that the offset arrives unchanged. I am tempted to add 3598 and 3602 to the one-hour table now that exact distances are possible. How `differs` applies that window would have to be checked first, though, so I keep the present cases. No expected code, flag or text changes, and the library itself is untouched.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// A record as read from a file with Windows times, written ageDays ago.
-FileStat recordAt(num ageDays, num offsetSeconds, num size = 10) {
+// A record as read from a file of 10 bytes with Windows times, last written at mtime.
+FileStat recordAt(num mtime) {
   FileStat record;
   record.windowsTimes = 2;
-  // The clock is read anew for every record, so two records made in a row can end up a second
-  // further apart than their offsets say. The Windows time is derived from mtime, which keeps both
-  // clocks of one record in agreement.
-  record.mtime = getCurrentTime() - ageDays * SECONDS_PER_DAY + offsetSeconds;
-  record.writeTime = secondsToWindowsTime(record.mtime);
-  record.size = size;
+  // The Windows time is derived from mtime, which keeps both clocks of one record in agreement.
+  record.mtime = mtime;
+  record.writeTime = secondsToWindowsTime(mtime);
+  record.size = 10;
   record.readable = record.writable = 1;
   record.attributes = 0x20;
   return record;
 }
+
+// The two sides of one comparison: a reference written ageDays ago and a changed record written
+// offsetSeconds after it. Both come from a single reading of the clock, so they are exactly
+// offsetSeconds apart, in mtime and in the Windows time. Everything else is equal until a test
+// changes it.
+struct RecordPair {
+  FileStat reference, changed;
+
+  RecordPair(num ageDays, num offsetSeconds) {
+    num written = getCurrentTime() - ageDays * SECONDS_PER_DAY;
+    reference = recordAt(written);
+    changed = recordAt(written + offsetSeconds);
+  }
+
+  // The changed record against the reference. The comparison leaves its description of a time
+  // difference in the changed record, so that is the one to ask for the name afterwards.
+  int32_t compare(bool newerMode, uint8_t* outOlder = nullptr) {
+    return changed.differs(reference, newerMode, outOlder);
+  }
+};
 
 // Sets the global switch for the enclosing scope, so a test that returns early still clears it.
 // The destructor writes 0 and not the earlier value, so these guards do not nest.
@@ -55,69 +73,79 @@
       {40, 3600, false, DIFFER_TIME_WINDOWS, 0, "time, wft by 3600 sec"},
   };
   for (const Case& c : cases) {
-    FileStat reference = recordAt(c.ageDays, 0), changed = recordAt(c.ageDays, c.offset);
-    // Rebuilds the write time from the reference, because a clock tick between the two recordAt
-    // calls would turn a distance of 2 seconds into 3 and change the expected code.
-    changed.writeTime = reference.writeTime + c.offset * WINDOWS_TICKS_PER_SECOND;
+    RecordPair pair(c.ageDays, c.offset);
     uint8_t older = 0;
-    EXPECT_EQ(changed.differs(reference, c.newer, &older), c.code) << c.offset << " " << c.newer;
+    EXPECT_EQ(pair.compare(c.newer, &older), c.code) << c.offset << " " << c.newer;
     EXPECT_EQ(older, c.older) << c.offset;
-    // The seconds in the name come from the comparison this record has just made, so differs has
+    // The seconds in the name come from the comparison this record has just made, so compare has
     // to run first. A record that compared nothing gives "time, wft" without them.
-    EXPECT_STREQ(changed.getDifferenceName(c.code), c.name) << c.offset;
+    EXPECT_STREQ(pair.changed.getDifferenceName(c.code), c.name) << c.offset;
   }
 }
 
 TEST(FileStat, IgnoringOneHourHoldsOnlyForOldFiles) {
   Ignore3600 on(1);
-  // A clock tick between the two records makes the distance 3599 or 3601 at worst, still inside
-  // the window of 3598 to 3602 seconds.
-  FileStat oldReference = recordAt(40, 0), oldChanged = recordAt(40, 3600);
-  EXPECT_EQ(oldChanged.differs(oldReference, false), DIFFER_NONE);
-  FileStat recentReference = recordAt(1, 0), recentChanged = recordAt(1, 3600);
-  EXPECT_EQ(recentChanged.differs(recentReference, false), DIFFER_TIME_WINDOWS);
-  // 3660 seconds lie outside that window, so the switch does not excuse them even at an age of 40
-  // days.
-  FileStat hourAndAMinute = recordAt(40, 3660);
-  EXPECT_EQ(hourAndAMinute.differs(oldReference, false), DIFFER_TIME_WINDOWS);
+  // The first two rows are an exact hour apart, so only the age decides between them. 3660 seconds
+  // lie outside the window of 3598 to 3602 seconds, so the switch does not excuse them even at an
+  // age of 40 days.
+  struct Case {
+    num ageDays, offset;   // of the changed record against the reference
+    int32_t code;
+  } cases[] = {
+      {40, 3600, DIFFER_NONE},
+      {1, 3600, DIFFER_TIME_WINDOWS},
+      {40, 3660, DIFFER_TIME_WINDOWS},
+  };
+  for (const Case& c : cases) {
+    RecordPair pair(c.ageDays, c.offset);
+    EXPECT_EQ(pair.compare(false), c.code) << c.ageDays << " " << c.offset;
+  }
 }
 
 // Size and time both differ here (10 against 20 bytes, 60 seconds), so the result shows which
 // check comes first in each mode.
 TEST(FileStat, SizeWinsInTimeModeAndTimeInNewerMode) {
-  FileStat reference = recordAt(0, 0, 10), changed = recordAt(0, 60, 20);
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_SIZE);
-  EXPECT_EQ(changed.differs(reference, true), DIFFER_NEWER_WINDOWS);
+  RecordPair pair(0, 60);
+  pair.changed.size = 20;
+  EXPECT_EQ(pair.compare(false), DIFFER_SIZE);
+  EXPECT_EQ(pair.compare(true), DIFFER_NEWER_WINDOWS);
 }
 
 TEST(FileStat, FlagsAndAttributesDifferInThisOrder) {
-  FileStat reference = recordAt(0, 0);
-  FileStat changed = recordAt(0, 0);
-  // Both flags are wrong at once, and each step below repairs the one just reported. That uncovers
-  // the next check and proves the order, not merely that each difference is found.
-  changed.readable = 0;
-  changed.writable = 0;
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_READABLE);
-  changed.readable = 1;
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_WRITABLE);
-  changed.writable = 1;
-  // 0x21 is the 0x20 of recordAt plus the read-only bit 0x01, so one compared bit is enough for a
-  // difference.
-  changed.attributes = 0x21;
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_ATTRIBUTES);
-  changed.attributes = 0x00;   // only the archive bit differs: not compared
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_NONE);
+  // Both flags are wrong in the first row, and each later row repairs the difference just
+  // reported. That uncovers the next check and proves the order, not merely that each difference
+  // is found.
+  struct Case {
+    int32_t readable, writable;   // of the changed record, as are the attributes
+    uint32_t attributes;
+    int32_t code;
+  } cases[] = {
+      {0, 0, 0x20, DIFFER_READABLE},
+      {1, 0, 0x20, DIFFER_WRITABLE},
+      // 0x21 is the 0x20 of recordAt plus the read-only bit 0x01, so one compared bit is enough
+      // for a difference.
+      {1, 1, 0x21, DIFFER_ATTRIBUTES},
+      {1, 1, 0x00, DIFFER_NONE},   // only the archive bit differs: not compared
+  };
+  for (const Case& c : cases) {
+    RecordPair pair(0, 0);
+    pair.changed.readable = c.readable;
+    pair.changed.writable = c.writable;
+    pair.changed.attributes = c.attributes;
+    EXPECT_EQ(pair.compare(false), c.code)
+        << c.readable << " " << c.writable << " " << c.attributes;
+  }
 }
 
 TEST(FileStat, WithoutWindowsTimesTheRuntimeTimesCount) {
-  FileStat reference = recordAt(0, 0), changed = recordAt(0, 5);
+  RecordPair pair(0, 5);
   // One record without Windows times is enough to make the comparison fall back to mtime; the
   // other still has them.
-  reference.windowsTimes = 0;
-  EXPECT_EQ(changed.differs(reference, false), DIFFER_TIME_RUNTIME);
-  EXPECT_STREQ(changed.getDifferenceName(DIFFER_TIME_RUNTIME), "time, uft by 5 sec");
-  EXPECT_EQ(changed.differs(reference, true), DIFFER_NEWER_RUNTIME);
-  EXPECT_STREQ(changed.getDifferenceName(DIFFER_NEWER_RUNTIME), "newer, uft by 5 sec");
+  pair.reference.windowsTimes = 0;
+  EXPECT_EQ(pair.compare(false), DIFFER_TIME_RUNTIME);
+  EXPECT_STREQ(pair.changed.getDifferenceName(DIFFER_TIME_RUNTIME), "time, uft by 5 sec");
+  EXPECT_EQ(pair.compare(true), DIFFER_NEWER_RUNTIME);
+  EXPECT_STREQ(pair.changed.getDifferenceName(DIFFER_NEWER_RUNTIME), "newer, uft by 5 sec");
 }
 
 // The codes are written as bare numbers, so renumbering the constants shows up here. Codes without
@@ -162,7 +190,7 @@
   TempDir dir;
   // Starts from a filled record, so the zeros below can only come from read clearing it before it
   // gives up.
-  FileStat record = recordAt(0, 0);
+  FileStat record = recordAt(getCurrentTime());
   EXPECT_EQ(record.read(libraryPath(dir, "none.txt").c_str(), false, true), FILESTAT_NO_STATUS);
   EXPECT_EQ(record.size, 0);
   EXPECT_EQ(record.windowsTimes, 0);
